The dialog tests work out in two separate places whether a message fits the text box whole and whether the vertical scroll bar shows. The two can drift apart, and the long device-error test folds two conditions into one flag, so a failure does not say which one broke. Both tests should share one definition of fit and report each condition separately, with no check dropped.

The rule for "the text fits whole" is that `d.tekst->document()->size().height()` is at most `d.tekst->viewport()->height()`, measured after `QCoreApplication::processEvents()`. That rule is written once in `shownFit` and again at the end of the long-list test, where it sets `questionWhole`. Both places also ask the vertical scroll bar whether it is visible. If someone adjusts the comparison in one place, for instance to allow for a margin, the other silently keeps the old meaning. `Fit` also has a `scrollRange` field that `shownFit` fills from `maximum()`, while the long-list test reads the same value directly from the bar.

The long-list test cannot simply call `shownFit`, because that function sets the text and then runs the dialog through `execAndDo`. The test is already inside that event loop when it needs the measurement, and it has to scroll and then replace the text in the same open dialog. So I separate measuring from showing: `currentFit` processes pending events, reads the three values and returns a `Fit`, and `shownFit` keeps the setup and calls it from its action. Making `shownFit` cope with an already open dialog would need a mode switch, and the name would then cover two different jobs.

In the long-list test I keep two results, `listFit` for the full error list and `questionFit` for the question put in afterwards. The combined flags become separate expectations. Suppose the bar is visible but its maximum is 0: today `scrollBar` is false and the test only says that this flag is false, whereas now `listFit.scrollBar` passes and `EXPECT_GT(listFit.scrollRange, 0)` fails and prints the 0. Suppose the question's document is 38 high in a viewport of 39 while the bar still shows: today `questionWhole` is false, which suggests the text does not fit, whereas now `questionFit.whole` holds and only the scroll bar expectation fails. With a visible bar and a positive maximum, and a question that fits without the bar, all of them pass just as they do now.

Timing matters here. The list has to be measured before `bar->setValue(bar->maximum())`, and the question after `setPlainText`, with events processed each time. `currentFit` does that processing itself, so a caller cannot forget it. It also reads the document height before the bar's visibility, the same order both places use now. The test still needs its own `bar` pointer for scrolling, and the event processing after `setValue` stays, because it serves the cursor check and not the fit.

A default `Fit` has `whole` and `scrollBar` false and `scrollRange` 0. If the action never ran, expecting no bar for the question would pass on its own, but `questionFit.whole` and `listFit.scrollBar` would both fail, so a skipped measurement cannot go unnoticed. The refactor needs no extra test case, since the existing expectations cover both callers of the measurement. The comment above `Fit` describes showing a text, so I reword it to describe the measurement and give each function its own line.

@@ -130,24 +130,31 @@
 }
 
 namespace {
-// Shows `text` in the open dialog and reports, from inside its event loop, whether the whole
-// text fits the text box and whether the vertical scroll bar shows.
+// Whether the whole text fits the text box, whether the vertical scroll bar shows and how far
+// it scrolls.
 struct Fit {
     bool whole = false;
     bool scrollBar = false;
     int scrollRange = 0;
 };
+// Measures the text the open dialog holds now; to be called from inside its event loop.
+Fit currentFit(const TDialog &d)
+{
+    QCoreApplication::processEvents();
+    const QScrollBar *bar = d.tekst->verticalScrollBar();
+    Fit fit;
+    fit.whole = d.tekst->document()->size().height() <= d.tekst->viewport()->height();
+    fit.scrollBar = bar->isVisible();
+    fit.scrollRange = bar->maximum();
+    return fit;
+}
+// Shows the dialog with `text` and reports how the text fits.
 Fit shownFit(TDialog &d, const QString &text)
 {
     Fit fit;
     d.Naslov->setText(UiText(Txt::TitleError));
     d.tekst->setPlainText(text);
-    execAndDo(d, [&] {
-        QCoreApplication::processEvents();
-        fit.whole = d.tekst->document()->size().height() <= d.tekst->viewport()->height();
-        fit.scrollBar = d.tekst->verticalScrollBar()->isVisible();
-        fit.scrollRange = d.tekst->verticalScrollBar()->maximum();
-    });
+    execAndDo(d, [&] { fit = currentFit(d); });
     return fit;
 }
 } // namespace
@@ -184,13 +191,12 @@
     const QString all = QStringLiteral("Грешка! ") + DescribeDeviceError(0xFF, 0xFF, 0xFF, 0xFF);
     d.Naslov->setText(UiText(Txt::TitleError));
     d.tekst->setPlainText(all);
-    bool scrollBar = false;
+    Fit listFit;
     bool lastLineReached = false;
-    bool questionWhole = false;
+    Fit questionFit;
     execAndDo(d, [&] {
-        QCoreApplication::processEvents();
+        listFit = currentFit(d);
         QScrollBar *bar = d.tekst->verticalScrollBar();
-        scrollBar = bar->isVisible() && bar->maximum() > 0;
         bar->setValue(bar->maximum());
         QCoreApplication::processEvents();
         // The end of the text, the last bit's number, is now inside the box.
@@ -201,12 +207,13 @@
 
         // A question put into the open dialog fits whole as well, without the bar.
         d.tekst->setPlainText(UiText(Txt::FiscalizeQuestion));
-        QCoreApplication::processEvents();
-        questionWhole = d.tekst->document()->size().height() <= d.tekst->viewport()->height() && !bar->isVisible();
-    });
-    EXPECT_TRUE(scrollBar);
+        questionFit = currentFit(d);
+    });
+    EXPECT_TRUE(listFit.scrollBar);
+    EXPECT_GT(listFit.scrollRange, 0);
     EXPECT_TRUE(lastLineReached);
-    EXPECT_TRUE(questionWhole);
+    EXPECT_TRUE(questionFit.whole);
+    EXPECT_FALSE(questionFit.scrollBar);
 }
 
 TEST(TDialog, WindowCaptionShowsNothing)
